The goods dialogs act on a row picked from a list read earlier, and another till may have deleted that row since. Saving a changed category or item then reports success although nothing is stored. A receipt or return even leaves a movement entry for an item that no longer exists. The operator should be told that the record is gone, and nothing should be written. A receipt or return should likewise be refused with the usual service-item message if the item has been moved to 服务类 meanwhile. Otherwise operators trust saves that never happened.

The dialogs hand this code a numeric key that comes from a list read some time ago. The goods and category dialogs pass their own m_id, and the receipt and return dialog passes m_id, m_code and m_category together. With several tills on one database, the row behind that key can be deleted while the dialog is open. None of the three write paths that rely on the key checks for this today.

In saveCategory, the branch for an existing category runs an update with where [编号]=:bh and ignores what db.exec returns. If no row has that key, the update matches nothing, no exception is thrown, and the function goes on to return an empty Outcome. An empty message means that the rule went ahead, so the dialog has every reason to treat the category as saved.

The update branch of saveGoods has the same weakness. It appends the key to the parameters, runs the update on 商品信息, drops the row count and reaches tx.commit(). An operator who changes a price on an item that another till has just deleted gets a success, and the new price exists nowhere.

recordMovement is the worst of the three, because it does write something. By the time it updates 数量, the row in 商品进退单 has already been inserted. If the item is gone, the update changes no row, but the movement row is committed all the same. The movement statistics then probably include a quantity that belongs to no stored item.

Take a receipt of "5" for an item whose key was 7 and which has since been deleted. Under the present lines a movement row of 5 is inserted, the update changes 0 rows, and the scalar that reads 数量 finds no row and yields an invalid QVariant. Its toDouble() is 0, so newStock becomes 0 and the result is a success. Under the new lines the function returns "该商品已不存在，不能进退货！", the movement row is rolled back, and newStock keeps the value that the caller gave it.

The row count is the right signal for this. Database::exec is declared to return the rows changed, and SQLite and PostgreSQL both count the rows that an update matches, even when the new values equal the old ones. Pressing save without altering anything therefore still counts 1 row for an existing record, and only a missing row gives 0. A separate existence query before each update would leave a gap in which another till could delete the row on a server, so a query alone is not enough.

In saveGoods I still want an early answer as well. The adding branch already has one: it tests for a duplicate code before the numbers are read, and it repeats the test inside the transaction. For an edit, I ask whether the key is still stored at the same point. Otherwise an operator with a mistyped price would correct the price first and only then learn that the item is gone. The count of the update remains the check that guards the save.

That early answer affects the order of the refusals. For a changed item, category, code and name still come first, then the missing item, then the numbers. The comment above saveGoods spells out this order, so it has to mention the new step. For an item that still exists, the only difference is one more count query by key.

In recordMovement I keep the order of the two writes, the insert first and then the update. I could test the key before inserting, but the transaction already provides what is needed: returning before tx.commit() lets the destructor of Transaction roll back, and the movement row goes with it. Keeping the order also means that I do not change which table is written first, which could matter to other transactions on a server.

The category has the same staleness problem. The check for 服务类 at the top of recordMovement looks only at the category that the caller passes, which comes from the old list. Suppose that the list shows an item under 饮料 with a stock of 10, and that another till has since moved it to 服务类. A receipt of "3" is accepted today and raises the stock to 13. With the new lines it is refused with "服务类商品不能进退货！" and the stock stays at 10.

I read the stored category together with 数量 after the update, in the select that already reads the stock back. At that point this transaction has written the row, so no other till can change its category before the commit. The check at the top stays, since it answers without touching the database. An item that the old list shows as a service item is therefore still refused, even if it has since been moved to another category.

Both refusals concern the record and not an input, so they carry no field name and set warning, which asks for the exclamation icon. The service refusal already has this form, and its text is now needed in two places, so I give it a small function of its own. The deletion message gets another one, which takes the kind of record and the action that is not possible. That keeps the wording of the category save, the item save and the stock movement consistent.

Callers need no change. They already receive an Outcome, and its type already allows a refusal that has an empty field, because recordMovement returns one today. What they will notice is that an operation on a deleted record now yields a message where it used to yield success, and that a movement on an item which has become a service item is refused. A call whose row still exists, and whose item is not a service item, gives the result it gave before.

Tests should delete a category and an item and then save changes to each, expecting the message, an empty field and warning set. For an edited item with a malformed price, the missing item should be reported and not the price. For a movement on a deleted item, the number of rows in 商品进退单 must be the same before and after, and a sentinel in newStock must survive. One more case should move an item to 服务类, pass the old category, and check that both the stock and the movement rows are unchanged. Saving an existing item twice with identical values should succeed both times.

@@ -14,6 +14,34 @@
 
 namespace qv::goods {
 
+namespace {
+
+// The dialogs act on a row picked from a list read earlier, and another till may have deleted that
+// row since. This is the refusal for it. No input is at fault, so no field is named and the window
+// shows the exclamation icon. record and action complete the sentence: "商品" and "不能保存" give
+// "该商品已不存在，不能保存！".
+Outcome goneRefusal(const QString& record, const QString& action)
+{
+    return {QStringLiteral("该%1已不存在，%2！").arg(record, action), {}, true};
+}
+
+// The refusal of a receipt or return for a service item, whether the caller's list already shows
+// the item as one or only the stored row does.
+Outcome serviceRefusal()
+{
+    return {QStringLiteral("服务类商品不能进退货！"), {}, true};
+}
+
+// Whether the item with this key is still stored. Another till can delete it right after the
+// answer, so a write has to look at its own row count as well.
+bool goodsStored(Database& db, int id)
+{
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from [商品信息] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
+    return n.toLongLong() > 0;
+}
+
+} // namespace
+
 // The query sets no order, so callers must not rely on one. A null name comes back as an empty
 // string.
 QStringList categoryNames(Database& db)
@@ -42,14 +70,20 @@
         db.exec(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values(:lbbh,:lbmc)"),
                 {{QStringLiteral("lbbh"), trimmed(code)}, {QStringLiteral("lbmc"), n}});
     } else {
-        db.exec(QStringLiteral("update [商品类别] set [类别编号]=:lbbh,[类别名称]=:lbmc where [编号]=:bh"),
-                {{QStringLiteral("lbbh"), trimmed(code)}, {QStringLiteral("lbmc"), n}, {QStringLiteral("bh"), id}});
+        const int updated =
+            db.exec(QStringLiteral("update [商品类别] set [类别编号]=:lbbh,[类别名称]=:lbmc where [编号]=:bh"),
+                    {{QStringLiteral("lbbh"), trimmed(code)}, {QStringLiteral("lbmc"), n}, {QStringLiteral("bh"), id}});
+        // A row saved with the values it already has counts too, so 0 means that the category has
+        // been deleted since the list was read.
+        if (updated == 0) return goneRefusal(QStringLiteral("类别"), QStringLiteral("不能保存"));
     }
     return {};
 }
 
 // Checks run in a fixed order and the first failure is returned: category, code, name, a duplicate
-// code when adding, then the numbers. Nothing is written until all have passed.
+// code when adding or a deleted item when changing one, then the numbers. Nothing is written until
+// all have passed. The duplicate and the deleted item are tested once more inside the transaction,
+// where a refusal leaves nothing written either.
 Outcome saveGoods(Database& db, bool adding, int id, const GoodsInput& in)
 {
     const QString category = trimmed(in.category);
@@ -63,6 +97,10 @@
         // the one that guards the insert.
         const QVariant n = db.scalar(QStringLiteral("select count(*) from [商品信息] where [商品编号]=:spbh"), {{QStringLiteral("spbh"), code}});
         if (n.toLongLong() > 0) return {QStringLiteral("该商品编号已存在！"), QStringLiteral("code")};
+    } else if (!goodsStored(db, id)) {
+        // An early answer too, so that nobody corrects the numbers of an item that is gone; the
+        // row count of the update is what guards the save.
+        return goneRefusal(QStringLiteral("商品"), QStringLiteral("不能保存"));
     }
 
     // Every number is read before anything is written; an empty box counts as 0.
@@ -117,9 +155,12 @@
     } else {
         // The code and the stock of an existing item stay as they are.
         p.append({QStringLiteral("bh"), id});
-        db.exec(QStringLiteral("update [商品信息] set [商品名称]=:spmc,[预售单价]=:ysdj,[进货单价]=:jhdj,[单位]=:dw,[最低折扣]=:zdzk,"
-                               "[提成比例/金额]=:tcbl,[所属类别]=:sslb,[提成类别]=:tclb where [编号]=:bh"),
-                p);
+        const int updated =
+            db.exec(QStringLiteral("update [商品信息] set [商品名称]=:spmc,[预售单价]=:ysdj,[进货单价]=:jhdj,[单位]=:dw,[最低折扣]=:zdzk,"
+                                   "[提成比例/金额]=:tcbl,[所属类别]=:sslb,[提成类别]=:tclb where [编号]=:bh"),
+                    p);
+        // Another till may have deleted the item since the early answer.
+        if (updated == 0) return goneRefusal(QStringLiteral("商品"), QStringLiteral("不能保存"));
     }
     tx.commit();
     return {};
@@ -146,7 +187,8 @@
 Outcome recordMovement(Database& db, int itemId, const QString& code, const QString& category, bool isReturn,
                        const QString& quantityText, const QString& note, double* newStock)
 {
-    if (category == kServiceCategory) return {QStringLiteral("服务类商品不能进退货！"), {}, true};
+    // The category of the caller's list gives an early answer; the stored one is tested below.
+    if (category == kServiceCategory) return serviceRefusal();
     const auto q = readAmount(quantityText, isReturn ? QStringLiteral("退货数量") : QStringLiteral("进货数量"));
     if (!q.ok()) return {q.refusal, QStringLiteral("quantity")};
     // The sign carries the direction into both tables: returning 3 from a stock of 10 records -3
@@ -157,11 +199,20 @@
             {{QStringLiteral("rq"), today()}, {QStringLiteral("spbh"), code}, {QStringLiteral("sl"), moved},
              {QStringLiteral("czy"), currentOperator()}, {QStringLiteral("bz"), trimmed(note)}});
     // Relative to the stored stock, so that a sale or another till since the list was read is kept.
-    db.exec(QStringLiteral("update [商品信息] set [数量]=coalesce([数量],0)+:sl where [编号]=:bh"),
-            {{QStringLiteral("sl"), moved}, {QStringLiteral("bh"), itemId}});
+    const int updated = db.exec(QStringLiteral("update [商品信息] set [数量]=coalesce([数量],0)+:sl where [编号]=:bh"),
+                                {{QStringLiteral("sl"), moved}, {QStringLiteral("bh"), itemId}});
+    // No row changed: the item has been deleted since the list was read. Leaving before the commit
+    // rolls the movement row back, so none stays behind for an item that is gone.
+    if (updated == 0) return goneRefusal(QStringLiteral("商品"), QStringLiteral("不能进退货"));
     // Read back inside the transaction, so the figure includes this movement and any made since
-    // the list was loaded.
-    const double stock = db.scalar(QStringLiteral("select [数量] from [商品信息] where [编号]=:bh"), {{QStringLiteral("bh"), itemId}}).toDouble();
+    // the list was loaded. The category comes from the same row, which no other till can change
+    // between the update and the commit.
+    QVector<QVector<QVariant>> rows;
+    db.query(QStringLiteral("select [数量],[所属类别] from [商品信息] where [编号]=:bh"), {{QStringLiteral("bh"), itemId}}, nullptr, &rows);
+    const QVector<QVariant> item = rows.value(0);
+    // Moved to the service category since the list was read: both writes are rolled back.
+    if (item.value(1).toString() == kServiceCategory) return serviceRefusal();
+    const double stock = item.value(0).toDouble();
     tx.commit();
     // Handed out after the commit, so the caller does not see a stock that was not stored.
     if (newStock) *newStock = stock;
